The close-all test opens its popups without close callbacks, so it cannot tell whether CloseAllPopup respects its UseCloseEvent argument. The tests should pin down that close callbacks stay silent with false, and run once per popup, newest first, with true, because openers may chain work on them.

CloseAllKeepsTheWaitingPopupsQueued opens PopupGameStart and PopupSetting with no callbacks, queues PopupPiggyBank and calls CloseAllPopup(false). It then checks that the stack is empty, that one popup is still waiting and that the log has two entries. The argument to CloseAllPopup decides whether close callbacks run, but neither popup has one, so this test would also pass if false were treated like true. PopupManager.h documents the contract: popups close newest first, and each one's close callback runs only with UseCloseEvent.

For the false case I extend the existing test, since its setup already has the right two popups. Each Open gets a close callback that increments closeCalls, and the count must be 0 after the close. The callbacks change neither the queue nor the log, so the existing checks keep their meaning. The true case gets its own test, because the existing one is about the waiting queue, and a second close-all in it would need the stack built again.

In the true case a counter would be too weak, because it says nothing about order. I record a name per popup in a vector instead, as the test of the waiting queue probably does with its own callbacks. With PopupGameStart opened first and PopupSetting on top, CloseAllPopup(true) must leave the vector as "setting", then "start". A missing callback, a repeated one or an oldest-first walk would each give a different vector. I also check that no popup is open afterwards, so running the callbacks cannot replace the closing itself.

As an example, suppose CloseAllPopup ignored its argument and always ran the callbacks. The present checks would still see an empty stack, one waiting popup and two log entries. With the new check, closeCalls would be 2 instead of 0 and the test would fail. If the callbacks never ran at all, the false case would pass, but the new test would find an empty vector.

@@ -125,8 +125,9 @@
 }
 
 TEST_F(PopupManagerTest, CloseAllKeepsTheWaitingPopupsQueued) {
-  manager.Open(PopupType::PopupGameStart);
-  manager.Open(PopupType::PopupSetting);
+  int closeCalls = 0;
+  manager.Open(PopupType::PopupGameStart, true, [&] { ++closeCalls; });
+  manager.Open(PopupType::PopupSetting, true, [&] { ++closeCalls; });
   ASSERT_TRUE(manager.Add(PopupType::PopupPiggyBank));
   manager.CloseAllPopup(false);
   EXPECT_FALSE(manager.IsOpenPopupNow());
@@ -134,6 +135,18 @@
   // Two log entries mean that only the two direct Open calls showed anything; the waiting
   // PopupPiggyBank was not opened on the way.
   EXPECT_EQ(popups.Log().size(), 2u);
+  EXPECT_EQ(closeCalls, 0) << "without the close event the popups go silently";
+}
+
+TEST_F(PopupManagerTest, CloseAllWithTheCloseEventRunsEachCloseCallbackNewestFirst) {
+  std::vector<std::string> closed;
+  manager.Open(PopupType::PopupGameStart, true, [&] { closed.push_back("start"); });
+  manager.Open(PopupType::PopupSetting, true, [&] { closed.push_back("setting"); });
+  manager.CloseAllPopup(true);
+  // PopupSetting lies on top, so it closes and reports first. Comparing the whole list also
+  // catches a callback that is left out or run twice.
+  EXPECT_EQ(closed, (std::vector<std::string>{"setting", "start"}));
+  EXPECT_FALSE(manager.IsOpenPopupNow());
 }
 
 TEST_F(PopupManagerTest, OpenCommonPopupFillsTheTexts) {
